The H.264 size reader takes most unsigned variable-length fields of the sequence parameter set at face value. An impossible parameter set id, chroma format, bit depth, picture order count type or reference frame count goes unnoticed, although it shows that the set is damaged and that the fields after it may be misread. The caller can then receive a plausible but wrong picture size. Every unsigned Exp-Golomb field on the way to the size, crop offsets included, should be held to a sensible limit, and a set that breaks one should be refused. Valid sets must give the same size as today.

The width and height sit behind a run of variable-length fields, so the size is only as good as the reads before it. A single flipped bit in an Exp-Golomb code can change both its value and its length, and then the next field starts at the wrong bit. The reader has no checksum to warn it. Apart from running past the end, the only hint it gets is a value that a real encoder cannot have written.

Today those hints are mostly thrown away. The calls to `bits.ue()` for `seq_parameter_set_id`, for the two bit depths, for `log2_max_frame_num_minus4` and for `max_num_ref_frames` drop their results. `chroma_format` and `poc_type` are kept, but nothing asks whether they are possible. Of the unsigned codes, only the picture order count cycle, the width and the height have limits, at 255, 1024 and 1024.

Take a set whose `max_num_ref_frames` decodes as 40, with a width code of 119 and a height code of 67. The standard allows at most 16 reference frames, so the set is certainly damaged. The present code ignores the 40, computes `width_mbs` as 120 and `height_units` as 68, and passes the final test, because nothing has overrun and both numbers are below 1024. With the new limit the 40 marks the reader, and the same final test returns false.

A `poc_type` of 3 is a second case. The present code matches neither the 0 branch nor the 1 branch, so it goes straight on to `max_num_ref_frames` as if the type were 2. The bits that follow may mean something else entirely, yet the width is read from them. Under the new lines the value 3 exceeds the limit of 2, so the set is refused however harmless the later fields look.

This matters to the caller. The routing code sets width and height to 0 when `lp_avc_record_size` returns false, so it already has a clear path for an unknown size. It has no way to doubt a wrong size that arrives with true. The header also promises false for anything the function cannot read, and an impossible field value fits that description well.

I put the check into one small helper, `ue_up_to`, which reads a code and compares it with a maximum. A larger value sets `bits.overrun` and comes back as 0. The alternative is an early `return false` after each read, as the cycle count does now, but that needs a branch for fields whose values are otherwise unused. `LpBitReader` is designed so that callers read field after field and look at `overrun` once, and the helper keeps to that. Changing `ue()` itself is not an option, because the reader also serves AudioSpecificConfig and its limits are not these.

Returning 0 rather than the bad value keeps the code between the failure and the final test well behaved. A cycle count of 300 returns false at once today. With the helper it becomes 0, the loop over `bits.se()` does not run, and the marked reader makes the function return false a few fields later. The result for the caller is the same. Likewise an impossible `chroma_format` of 4 turns into 0, so the scaling matrix loop still has its bound of 8. The flag sticks, so no later read can hide the damage.

The limits come from the ranges that the standard gives these fields: 31 for the set id, 3 for the chroma format, 6 for each bit depth above 8, 12 for both log2 fields, 2 for the order count type, 255 for the cycle and 16 for reference frames. I name them as constants, because a bare 12 or 6 in a call explains nothing. Every comparison is a strict greater-than, so the largest legal value still passes.

Width and height keep the limit they have now. The codes store one less than the count, so the helper gets `kMaxUnits - 1`. A code of 1023 gives 1024 units and is accepted both before and after, while a code of 1024 would give 1025 and is refused both before and after. This limit belongs to the reader and not to the standard, and its comment says so. With it inside the reads, the last test only has to look at `bits.overrun`.

The crop offsets need a limit of their own, since nothing holds them at the point where they are read. The largest picture is 1024 units of 16 samples across, which is 16384 samples, and a crop step is at least one sample. An offset above 16383 therefore cannot leave any picture. Without `frame_mbs_only` a height unit covers 32 lines, but a vertical step is then at least two lines, so the same number holds. Smaller offsets that still remove the whole picture are probably caught where the size is computed, and I leave that arithmetic alone. With two offsets of at most 16383 each, their sum also stays small.

The limits do not make the reader a validator. A damaged bit can turn one legal value into another, and the profile, constraint flags and level are read without any check. I also leave the signed offsets in the `poc_type` 1 branch unbounded, because their legal range is nearly as wide as what the code can express, so a limit there would detect almost nothing. The comment at the top of the source should state the rule, so that the next field someone reads gets a limit as well.

A test should start from one valid set and push one field at a time past its limit: 32 for the id, 4 for the chroma format, 7 for a bit depth, 13 for a log2 field, 3 for the order count type, 17 for the reference frames and 16384 for a crop offset. Each must return false and leave width and height untouched. The other half of the test matters as much. The same set with each field exactly at its limit must still be read, except for the crop offset, where 16383 is only valid for the very largest picture.

@@ -1,8 +1,12 @@
 /*
  * Works out the cropped picture size by walking the sequence parameter set field by field. Many
  * fields have variable length, so those before the size must be read in order even when their
- * values are dropped. The record function finds the first set and passes it on; both leave width
- * and height untouched when they return false.
+ * values are dropped. Each unsigned Exp-Golomb field also has a largest value. One above it shows
+ * that the set is damaged, and the fields after it may then start at the wrong bit, so the set is
+ * refused instead of giving a size that only looks right.
+ *
+ * The record function finds the first set and passes it on; both leave width and height untouched
+ * when they return false.
  */
 #include "h264_sps.h"
 
@@ -12,6 +16,32 @@
 #include "bit_reader.h"
 
 namespace {
+
+// The largest values the standard allows (H.264 7.4.2.1.1).
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;    // 4:4:4
+constexpr uint32_t kMaxBitDepthMinus8 = 6;  // 14 bits
+constexpr uint32_t kMaxLog2Minus4 = 12;     // frame_num and the picture order count's low bits
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+
+// This reader's own limit, for the width in macroblocks and for the height in its units.
+constexpr uint32_t kMaxUnits = 1024;
+// A crop step is at least one sample, and at least two lines where a height unit covers 32. A
+// larger offset would leave nothing of even the largest picture.
+constexpr uint32_t kMaxCropOffset = kMaxUnits * 16 - 1;
+
+// Reads an unsigned code that may not exceed `max`. A larger value sets the overrun flag, which
+// sticks until the caller tests it, and comes back as 0 so that it cannot drive a loop.
+uint32_t ue_up_to(LpBitReader& bits, uint32_t max) {
+  uint32_t value = bits.ue();
+  if (value > max) {
+    bits.overrun = true;
+    return 0;
+  }
+  return value;
+}
 
 // A zero next ends the coded deltas, and the remaining entries read no bits. A first delta of -8
 // gives (8 - 8 + 256) % 256 = 0, so one code is the whole list.
@@ -48,17 +78,17 @@
   LpBitReader bits{rbsp.data(), rbsp.size() * 8};  // an RBSP: emulation prevention bytes removed
   uint32_t profile = bits.read(8);
   bits.read(16);  // constraint flags, level
-  bits.ue();      // seq_parameter_set_id
+  ue_up_to(bits, kMaxSpsId);  // seq_parameter_set_id
   // 4:2:0, for profiles that do not carry the field.
   uint32_t chroma_format = 1;
   bool separate_planes = false;
   switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138:
     case 139: case 134: case 135:
-      chroma_format = bits.ue();
+      chroma_format = ue_up_to(bits, kMaxChromaFormat);
       if (chroma_format == 3) separate_planes = bits.bit();
-      bits.ue();  // bit depths
-      bits.ue();
+      ue_up_to(bits, kMaxBitDepthMinus8);  // luma
+      ue_up_to(bits, kMaxBitDepthMinus8);  // chroma
       bits.bit();
       if (bits.bit()) {  // scaling matrices
         for (int i = 0; i < (chroma_format == 3 ? 12 : 8); i++) {
@@ -69,31 +99,32 @@
     default:
       break;
   }
-  bits.ue();  // log2_max_frame_num_minus4
-  uint32_t poc_type = bits.ue();
+  ue_up_to(bits, kMaxLog2Minus4);  // log2_max_frame_num_minus4
+  uint32_t poc_type = ue_up_to(bits, kMaxPocType);
   if (poc_type == 0) {
-    bits.ue();
+    ue_up_to(bits, kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
     bits.bit();
     bits.se();
     bits.se();
-    uint32_t cycle = bits.ue();
-    // Bounds the loop when the count is damaged.
-    if (cycle > 255) return false;
+    // A damaged count comes back as 0, which also bounds the loop.
+    uint32_t cycle = ue_up_to(bits, kMaxPocCycle);
     for (uint32_t i = 0; i < cycle; i++) bits.se();
   }
-  bits.ue();   // max_num_ref_frames
-  bits.bit();  // gaps_in_frame_num_allowed
-  uint32_t width_mbs = bits.ue() + 1;
-  uint32_t height_units = bits.ue() + 1;
+  ue_up_to(bits, kMaxRefFrames);  // max_num_ref_frames
+  bits.bit();                     // gaps_in_frame_num_allowed
+  // Both are coded as one less than the count.
+  uint32_t width_mbs = ue_up_to(bits, kMaxUnits - 1) + 1;
+  uint32_t height_units = ue_up_to(bits, kMaxUnits - 1) + 1;
   uint32_t frame_mbs_only = bits.bit();
   if (!frame_mbs_only) bits.bit();
   bits.bit();  // direct_8x8_inference
   uint32_t crop[4] = {0, 0, 0, 0};
   if (bits.bit()) {
-    for (uint32_t& c : crop) c = bits.ue();
+    for (uint32_t& c : crop) c = ue_up_to(bits, kMaxCropOffset);
   }
-  if (bits.overrun || width_mbs > 1024 || height_units > 1024) return false;
+  // Set by a read past the end and by a field above its limit alike.
+  if (bits.overrun) return false;
   // Without frame_mbs_only a height unit covers 32 lines: 34 units give 1088, and a 4:2:0 bottom
   // crop of 2 steps of 4 leaves 1080.
   uint32_t field_factor = 2 - frame_mbs_only;
